The splash window's platform line names the distribution only when os-release sets PRETTY_NAME. Where that variable is missing or empty, the line shows just the kernel and machine, even if the same text gives the distribution's name and version in other variables. Likewise, an /etc/os-release that opens but names nothing keeps /usr/lib/os-release from being consulted. In these cases the line should show NAME, or failing that ID, followed by VERSION or VERSION_ID if one fits the existing length limit. PRETTY_NAME must keep precedence, and OsReleasePrettyName must still report PRETTY_NAME alone.

The distribution part of the line comes from a single call, OsReleasePrettyName(osReleaseText), and that function looks only for lines starting with "PRETTY_NAME=". If the text has no such line, found stays empty, and the platform line ends up with nothing after the kernel and machine. An os-release file can still say clearly what the system is through NAME, ID, VERSION and VERSION_ID, so the splash window leaves out something that the text it was given already states.

A second gap sits in the parameterless PlatformLine. After reading a file into osRelease, the loop breaks unconditionally. An /etc/os-release that opens but is empty, or that assigns none of the useful variables, therefore ends the search, and /usr/lib/os-release is not tried. Breaking only when the text names a distribution closes that gap. If neither file has a name, osRelease holds the last text read, and that text gives no distribution part either, so the result is the same as today.

The obvious shortcut is to make OsReleasePrettyName itself fall back to NAME. I reject that, because its contract is the PRETTY_NAME of the text and empty when there is none. An existing test expects an empty string for a text holding NAME=x and a commented-out PRETTY_NAME. The fallback belongs one level up, in a file-local DistributionName, which the three-argument PlatformLine calls instead.

The parsing itself should not be written twice. The loop depends on its variable only in the prefix it compares and in the literal 12 it passes to substr, which is the length of "PRETTY_NAME=". I turn it into OsReleaseValue with a key parameter and take the length from the prefix, and OsReleasePrettyName becomes a call with "PRETTY_NAME". The other variables then get the same trimming, unquoting and control character filter, and the last assignment wins for them too. The prefix is matched at the start of the line and includes the equals sign, so NAME does not pick up a PRETTY_NAME line, ID does not pick up VERSION_ID or ID_LIKE, and VERSION does not pick up VERSION_ID.

Take sysname Linux, machine x86_64 and a text with NAME="Debian GNU/Linux" and VERSION="12 (bookworm)". Today the line is "For Linux x86_64". With the fallback it is "For Linux x86_64, Debian GNU/Linux 12 (bookworm)", because the joined name is 30 characters long and kMaxPrettyName is 40. If the text also sets a non-empty PRETTY_NAME, DistributionName returns that value first and the line is what it is now.

Length needs some care. VERSION often carries a code name, and cutting the joined text could lose the closing part of it or even the version number. I therefore accept a version only if name, space and version fit in kMaxPrettyName, trying VERSION first and VERSION_ID second. With a NAME of thirty letters A, VERSION="12 (bookworm)" and VERSION_ID="12", the first candidate would take 44 characters and is passed over, while the second takes 33 and is used. If neither fits, the name stands alone, and the existing cut in PlatformLine still shortens it when it is over the limit by itself.

A version without any name is not worth showing, since a bare "12" after the machine tells the user nothing. DistributionName returns an empty string when both NAME and ID are empty, and the line then leaves the distribution out as before. ID comes after NAME because it is an identifier meant for scripts, usually lower case, but it is still better than no name.

Tests can pin most of this through the three-argument PlatformLine: the Debian text above, ID with VERSION_ID only, an empty PRETTY_NAME beside a NAME, the 44 against 33 character case, and a VERSION with no name. One more should check that PRETTY_NAME wins when NAME is also set. The choice between the two files depends on the host, so a unit test cannot fix it without making the paths injectable, which I leave alone here.

@@ -7,12 +7,17 @@
 
 namespace zelvox {
 
-std::string OsReleasePrettyName(const std::string& text) {
+namespace {
+
+// The value an os-release file's text assigns to `key` (quotes and escapes removed, control
+// characters dropped); empty when the text has none.
+std::string OsReleaseValue(const std::string& text, const std::string& key) {
+    const std::string prefix = key + "=";
     std::istringstream in(text);
     std::string line, found;
     while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string v = line.substr(12);
+        if (line.rfind(prefix, 0) != 0) continue;
+        std::string v = line.substr(prefix.size());
         while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t')) v.pop_back();
         std::string out;
         if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
@@ -34,11 +39,34 @@
     return found;
 }
 
+// The distribution's name to show: PRETTY_NAME, or else NAME (or ID) followed by the version;
+// empty when the text names no distribution.
+std::string DistributionName(const std::string& text) {
+    const std::string pretty = OsReleasePrettyName(text);
+    if (!pretty.empty()) return pretty;
+    std::string name = OsReleaseValue(text, "NAME");
+    if (name.empty()) name = OsReleaseValue(text, "ID");
+    if (name.empty()) return "";
+    // VERSION may carry a code name; where it does not fit, the bare VERSION_ID may.
+    for (const char* key : {"VERSION", "VERSION_ID"}) {
+        const std::string version = OsReleaseValue(text, key);
+        if (!version.empty() && name.size() + 1 + version.size() <= kMaxPrettyName)
+            return name + " " + version;
+    }
+    return name;
+}
+
+} // namespace
+
+std::string OsReleasePrettyName(const std::string& text) {
+    return OsReleaseValue(text, "PRETTY_NAME");
+}
+
 std::string PlatformLine(const std::string& sysname, const std::string& machine,
                          const std::string& osReleaseText) {
     std::string kernel = sysname;
     if (!machine.empty()) kernel += (kernel.empty() ? "" : " ") + machine;
-    std::string pretty = OsReleasePrettyName(osReleaseText);
+    std::string pretty = DistributionName(osReleaseText);
     if (pretty.size() > kMaxPrettyName) {
         // Cut on a character boundary of UTF-8 text.
         size_t cut = kMaxPrettyName - 3;
@@ -60,7 +88,8 @@
         std::ostringstream s;
         s << f.rdbuf();
         osRelease = s.str();
-        break;
+        // A file that names no distribution does not hide the next one.
+        if (!DistributionName(osRelease).empty()) break;
     }
     return PlatformLine(named ? u.sysname : "", named ? u.machine : "", osRelease);
 }
